The report tests hide why a report's output cannot be checked. If pdftotext runs out of time, crashes or exits with an error, whatever it has written so far is still compared, and its error text is thrown away. An HTML report that does not open fails without its path or the reason, and a blank one is only noticed by a later content check. Please make the PDF, full and printed report tests stop at that point and state the cause. Also cover a PDF without text, and a printed report opened from something other than a local file.

The weak spot is the step between the program writing a report and the test looking into it. workspacePdfText starts pdftotext, calls waitForFinished and ignores the result, then returns whatever is on standard output. The comment there even says that only what has been written so far is read if the wait runs out. Nothing looks at the exit status, the exit code or standard error, so a failed conversion and a successful one look the same to the caller.

That matters in two ways. If the conversion is cut short after the headers and titles have come out, every contains check can pass although pdftotext never finished. If it produces nothing, the failure shows up in the header loop, whose message blames a missing column header. An empty header text would even pass there, because contains with an empty string is true for any text.

Take a PDF that does not exist at the expected path, "grid list.pdf". pdftotext writes an error to standard error and exits with a non-zero code, which is 1 for a file it cannot open. Today text becomes an empty string, and for a visible column headed, say, "Title" the message is "Title in" followed by an empty text. With the new code the test stops before the loop, and the message reads "pdftotext failed on", then the path, "with code 1:" and pdftotext's own words.

The HTML side has a milder form of the same problem. Both the full report and the printed report are opened with a bare QVERIFY on open, so a failure names neither the path nor the system's reason. A zero-byte full.html opens without trouble, and the first title check then fails as if one item were missing. With the new code that file gives its path in quotes followed by "is blank", which points at the writer and not at an item.

I let both helpers return the problem as a string, empty when all is well, and hand the text out through a pointer. The existing way, calling QTest::qFail inside the helper and returning an empty string, records the failure but cannot end the calling test, so the test runs on into checks that no longer mean anything. With the problem in the caller's hands, QVERIFY2 ends the test at the right line. A bool result plus an error argument is tempting, but calling such a helper inside QVERIFY2 next to qPrintable of the error depends on argument evaluation order, so the message could be taken before it is filled. Storing the returned string first avoids that.

The timeout branch needs some care. waitForFinished returns false both when the process cannot be started and when the time is up, and errorString tells the two apart. I read that string before kill, because ending the process can replace it. The second waitForFinished then reaps the killed process, so the QProcess is not destroyed while its child still runs. If the process never started, both calls are harmless.

A finished process can still have crashed, so I test exitStatus as well as exitCode. One message serves both cases, since the code and standard error are what a reader needs first. The blank test uses trimmed and not isEmpty, because pdftotext puts a form feed after each page: a PDF with one page and no text gives a single form feed, which isEmpty would let through. QString counts a form feed as white space, so trimmed removes it.

The printed report has one more odd input. The test takes the first opened URL and calls toLocalFile on it, which gives an empty string for anything that is not a file URL. Opening an empty name would fail with a message about a missing file name, which hides the real fault. I therefore check isLocalFile first and show the whole URL if it fails. This cannot reject a run that passes today, because such a run already opens a non-empty local path.

None of the existing expectations is loosened. The headers and titles are still looked for in the same text, the HTML files must still open, and the printed document must still contain exactly one "page-break-before:always". The blank checks add no new demand on the program either, since a blank text could not contain an item title or that page break. The 60000 passed to eventWait stays as it is. The only new include is QFile, which the HTML helper uses directly.

What the tests should pin down is the order: first that there is a complete text, then what is in it. I do not add cases that provoke the failures themselves, because that would mean replacing pdftotext with a fake one, which is more machinery than two small helpers deserve. A careful read of each branch should do, plus a normal run to confirm that the good path still reaches the content checks.

@@ -13,6 +13,7 @@
 #include "shellworkspace.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QHeaderView>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,23 +21,48 @@
 
 namespace {
 
-// Returns the text that pdftotext extracts from a PDF, read from its standard output because "-"
-// is given as the output file. Without pdftotext on the path, the test is failed and an empty
-// string comes back, so no check on the text can pass.
-QString workspacePdfText(const QString &pdf)
+// Stores in *text the text that pdftotext extracts from a PDF, read from its standard output
+// because "-" is given as the output file. Returns an empty string when the text is complete,
+// otherwise the reason why it cannot be checked, for the caller to fail with.
+QString workspacePdfText(const QString &pdf, QString *text)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (program.isEmpty()) {
-        QTest::qFail("pdftotext is not installed (poppler-utils)", __FILE__, __LINE__);
-        return QString();
-    }
+    if (program.isEmpty())
+        return QStringLiteral("pdftotext is not installed (poppler-utils)");
     QProcess process;
     // With -layout, pdftotext keeps each line's physical placement, so header and title text comes
     // out as it sits on the page.
     process.start(program, { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    // If the process has not finished within the wait, only what it has written so far is read.
-    process.waitForFinished(TestSupport::eventWait(60000));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(TestSupport::eventWait(60000))) {
+        // Read before the kill, which can replace the reason.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("pdftotext did not finish on %1: %2").arg(pdf, reason);
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return QStringLiteral("pdftotext failed on %1 with code %2: %3")
+            .arg(pdf, QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    *text = QString::fromUtf8(process.readAllStandardOutput());
+    // A page without text still gives a form feed, which trimmed() removes.
+    if (text->trimmed().isEmpty())
+        return QStringLiteral("pdftotext found no text in %1").arg(pdf);
+    return QString();
+}
+
+// Stores in *text the content of an HTML report. Returns an empty string when there is content to
+// check, otherwise the reason why there is none, as workspacePdfText does.
+QString workspaceHtmlText(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
+    *text = QString::fromUtf8(file.readAll());
+    if (text->trimmed().isEmpty())
+        return QStringLiteral("\"%1\" is blank").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -128,7 +154,9 @@
              (QStringList{ QStringLiteral("save: Save Report to PDF | PDF Files (*.pdf)"),
                            QStringLiteral("page settings: Margin") }));
     QCOMPARE(m_prompts.opened, QList<QUrl>{ QUrl::fromLocalFile(pdf + QStringLiteral(".pdf")) });
-    const QString text = workspacePdfText(pdf + QStringLiteral(".pdf"));
+    QString text;
+    const QString problem = workspacePdfText(pdf + QStringLiteral(".pdf"), &text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     CDataGrid *grid = m_shell->grid();
     // Only columns the header shows are checked, and each one's header text must appear somewhere
     // in the PDF text.
@@ -156,9 +184,9 @@
     // instead of checking at once.
     QTRY_COMPARE_WITH_TIMEOUT(m_prompts.opened.size(), 1, TestSupport::eventWait(30000));
     QCOMPARE(m_prompts.opened.first(), QUrl::fromLocalFile(html));
-    QFile file(html);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    const QString problem = workspaceHtmlText(html, &text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (int position = 0; position < 4; ++position)
         QVERIFY(text.contains(ItemFixture::title(*m_shell->db, position)));
     QCOMPARE(m_prompts.sink.ended, 1);
@@ -195,13 +223,14 @@
     QVERIFY(print->isEnabled());
     QTest::mouseClick(print, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(m_prompts.opened.size(), 1, TestSupport::eventWait(30000));
-    QFile printed(m_prompts.opened.first().toLocalFile());
-    QVERIFY(printed.open(QIODevice::ReadOnly));
+    const QUrl opened = m_prompts.opened.first();
+    QVERIFY2(opened.isLocalFile(), qPrintable(opened.toString()));
+    QString printed;
+    const QString problem = workspaceHtmlText(opened.toLocalFile(), &printed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Two selected items printed into one document give exactly one forced page break, the one
     // before the second item.
-    QCOMPARE(QString::fromUtf8(printed.readAll())
-                 .count(QStringLiteral("page-break-before:always")),
-             1);
+    QCOMPARE(printed.count(QStringLiteral("page-break-before:always")), 1);
 
     // Save to HTML exports exactly those two rows.
     const QString folder = m_home->filePath(QStringLiteral("export%1").arg(m_run));
